Saving a collision tilemap to an already open file fails when a tile has more user values than the format can carry, but by then part of the map may be in that file. Such a map should be refused before anything is written, so the caller's file stays usable.

The limit on user values is enforced inside `write_tile`, which compares `count` with `R7F_MAX_COLLISION_USER_VALUES` just before it puts the count byte in the file. `r7f_save_collision_tilemap_f` has already written the header, the sizes and the map flags by then, along with every tile before the offending one. The caller gets false and a file that ends in the middle of a record. That matters for someone who puts several records in one `ALLEGRO_FILE`, and the framework's `r7f_save_string_f` already promises to write nothing when its text is too long.

I want to check the whole map once, after the size checks and before `write_header`. Seeking back after a failure is the other option, but it depends on the file being seekable and would still leave stray bytes beyond the position. With the check up front, the comparison in `write_tile` has no purpose as long as the save function is its only caller, which I believe it is, so the limit can live in one place. The cost is a second pass over the tiles, and only for maps that carry user data.

The new check has to refuse exactly the maps that are refused today. User values count only when the map has `R7F_COLLISION_TILEMAP_USER_DATA` set and the tile's `user_data` is not null. A tile with a null `user_data` and a large `user_values` is still written with a count of 0. A write that fails for another reason, such as a full disk, can still leave a partial record.

Take a map two tiles wide and one high, with the flag set and 128 user values on the second tile. Today the header, the sizes, the flags and the first tile go out before the result is false. With the check, the result is false and the file position has not moved. With 127 values the map is saved as before. A test should pin down both counts, the unmoved position after the refusal, and the 128-value map being accepted once the flag is cleared.

@@ -122,11 +122,29 @@
     return read_int32(file, tile.flags);
 }
 
+// Whether the count byte can hold every tile's number of user values.
+bool user_values_fit(const R7F_COLLISION_TILEMAP &tilemap)
+{
+    if (!(tilemap.flags & R7F_COLLISION_TILEMAP_USER_DATA)) {
+        return true; // none are written
+    }
+    for (int row = 0; row < tilemap.height; row++) {
+        for (int column = 0; column < tilemap.width; column++) {
+            const R7F_COLLISION_TILE &tile = tilemap.rows[row][column];
+            if (tile.user_data && tile.user_values > R7F_MAX_COLLISION_USER_VALUES) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The caller has made sure that the user values fit.
 bool write_tile(ALLEGRO_FILE *file, int map_flags, int slope_size, const R7F_COLLISION_TILE &tile)
 {
     if (map_flags & R7F_COLLISION_TILEMAP_USER_DATA) {
         const int count = tile.user_data ? std::max(tile.user_values, 0) : 0;
-        if (count > R7F_MAX_COLLISION_USER_VALUES || al_fputc(file, count) == EOF) {
+        if (al_fputc(file, count) == EOF) {
             return false;
         }
         for (int i = 0; i < count; i++) {
@@ -292,6 +310,10 @@
             return false;
         }
     }
+    // Checked before the first byte, so a refused map leaves the file alone.
+    if (!user_values_fit(*tilemap)) {
+        return false;
+    }
     if (!r7f_io::write_header(file, TILEMAP_MAGIC, HEADER_SIZE, 0) || !write_int16(file, tilemap->width) ||
         !write_int16(file, tilemap->height) || !write_int16(file, tilemap->tile_width) ||
         !write_int16(file, tilemap->tile_height) || !write_int32(file, tilemap->flags)) {
